Each walk variant of the zombie is a speed plus an animation trigger, but the two halves sit in separate lists that match only by position. Someone who reorders or retunes one list can easily give a zombie the wrong animation for its speed. The attack is the same kind of pair, a zero speed and "Atacar", yet it is spelled out by hand in different code. Please keep each speed together with its trigger, and have walking and attacking apply that pair in the same way. Speeds, trigger names and behaviour in the game must stay as they are.

The three walk variants are described by two parallel arrays. kVelocidadVariante holds 1.5, 3.25 and 1.0, and kTriggerVariante holds "Walk0", "Walk1" and "Walk2". Caminar reads both with the same index, and its comment has to explain that one bounds check serves two tables. The compiler guarantees that neither array holds more than kVariantesCaminar entries, but nothing ties a given speed to a given trigger except its position.

That is the weakness I want to remove. If someone swaps two speeds and forgets the triggers, the code still compiles and the zombie moves at 3.25 while playing the animation meant for another speed. A single array whose elements hold both values makes that mistake much harder, because the speed and the trigger are written on the same line. The bounds check in Caminar then protects one lookup, so its comment has to change as well.

ZombieAtaca has the same shape in disguise. It sets the agent's speed to 0, disables the agent, clears the pending triggers and sets kTriggerAtacar. Apart from the disabling and the clearing, this is what Caminar does: one speed for _navMeshAgent and one trigger for _animator, each behind its own null check. I therefore describe the attack with the same type, as kMarchaAtacar with 0.0f and "Atacar", and let one helper, PonerMarcha, apply any such pair. The helper keeps the two checks independent, so a zombie without an agent still gets its trigger, and one without an animator still gets its speed.

PonerMarcha is a free function in the unnamed namespace and not a new private method. A method would have to be declared in the class header, and this cleanup has no reason to reach beyond the implementation. The helper takes plain pointers, and engine::Ref converts to a pointer implicitly, yielding nullptr once the object is gone, so the checks mean what they mean today. I also considered moving the trigger clearing into the helper, since ZombieAtaca clears just before it sets. I reject that because Caminar does no clearing itself today. Every call to it would then reset triggers too, and AnimationController logs a warning for a name its asset lacks, so the change could become noticeable.

The order of calls in ZombieAtaca needs some care. Today the agent gets its zero speed and is disabled before the triggers are touched. In the new order the triggers are cleared first, then PonerMarcha sets speed 0 and "Atacar", and the agent is disabled last. Seen from the agent, the sequence is still SetSpeed(0) followed by SetEnabled(false). Seen from the animator, it is still the resets followed by SetTrigger. Only the interleaving between the two components moves, and neither should depend on the other within these calls. Disabling the agent before setting its speed would have been the riskier order, because NavAgent may treat a speed change differently once it is switched off.

Two inputs show that the results match. Caminar(1) today reads 3.25 from one array and "Walk1" from the other; afterwards it reads both from kMarchasCaminar[1] and passes them to the same setters. Caminar(3) returns before any lookup in both versions, because 3 is not below kVariantesCaminar, and so does a negative index. For an attack, the agent ends up disabled with speed 0 and "Atacar" is the trigger set, as now.

ReiniciarTriggers has to follow the new table, since it loops over the walk triggers and then resets the attack trigger. It will read the trigger member of each element and that of kMarchaAtacar, so the same four names are reset in the same order. The death triggers remain untouched, as its comment says, and I leave them out of the new type because they do not describe a way of moving.

A test should pin down the pairs: for each of the three variants, the agent's Speed() and the matching trigger, with an index outside the range changing neither. For the attack, it should check that a pending walk trigger is cleared, "Atacar" is set, and the agent is disabled with speed 0. It is also worth covering a node that has only an agent or only an animator, because the shared helper now carries both checks.

@@ -23,11 +23,26 @@
 
 namespace {
 
-constexpr std::array<float, ZombiePerseguidor::kVariantesCaminar> kVelocidadVariante{1.5f, 3.25f,
-                                                                                     1.0f};
-constexpr std::array<const char*, ZombiePerseguidor::kVariantesCaminar> kTriggerVariante{
-    "Walk0", "Walk1", "Walk2"};
-constexpr const char* kTriggerAtacar = "Atacar";
+// A way of moving: the agent's speed and the animation trigger that goes with it.
+struct Marcha {
+  float velocidad;
+  const char* trigger;
+};
+
+// Indexed by walk variant.
+constexpr std::array<Marcha, ZombiePerseguidor::kVariantesCaminar> kMarchasCaminar{{
+    {1.5f, "Walk0"},
+    {3.25f, "Walk1"},
+    {1.0f, "Walk2"},
+}};
+constexpr Marcha kMarchaAtacar{0.0f, "Atacar"};
+
+// Either component may be missing; the other still gets its half.
+void PonerMarcha(engine::NavAgent* agente, engine::AnimationController* animador,
+                 const Marcha& marcha) {
+  if (agente) agente->SetSpeed(marcha.velocidad);
+  if (animador) animador->SetTrigger(marcha.trigger);
+}
 
 }  // namespace
 
@@ -79,18 +94,17 @@
 }
 
 void ZombiePerseguidor::Caminar(int variante) {
-  // The same index reads both variant tables, so it is checked once here, before either is used.
+  // An index outside the table changes neither the speed nor the animation.
   if (variante < 0 || variante >= kVariantesCaminar) return;
-  if (_navMeshAgent) _navMeshAgent->SetSpeed(kVelocidadVariante[variante]);
-  if (_animator) _animator->SetTrigger(kTriggerVariante[variante]);
+  PonerMarcha(_navMeshAgent, _animator, kMarchasCaminar[variante]);
 }
 
 // Clears walk and attack triggers before a new one is set, so that one left pending cannot compete
 // with it. The death triggers are not touched.
 void ZombiePerseguidor::ReiniciarTriggers() {
   if (!_animator) return;
-  for (const char* trigger : kTriggerVariante) _animator->ResetTrigger(trigger);
-  _animator->ResetTrigger(kTriggerAtacar);
+  for (const Marcha& marcha : kMarchasCaminar) _animator->ResetTrigger(marcha.trigger);
+  _animator->ResetTrigger(kMarchaAtacar.trigger);
 }
 
 void ZombiePerseguidor::ZombieAtaca() {
@@ -98,12 +112,10 @@
   // would restart every frame and its wait would never run out.
   if (Atacando) return;
   Atacando = true;
-  if (_navMeshAgent) {
-    _navMeshAgent->SetSpeed(0.0f);
-    _navMeshAgent->SetEnabled(false);
-  }
   ReiniciarTriggers();
-  if (_animator) _animator->SetTrigger(kTriggerAtacar);
+  PonerMarcha(_navMeshAgent, _animator, kMarchaAtacar);
+  // Disabled only after its speed is set to 0.
+  if (_navMeshAgent) _navMeshAgent->SetEnabled(false);
   DanoPlayer();
 }
 
